The velk fuzz target only feeds instrument lines: reports, replies and comms losses. The requests the frame makes, such as choosing a spot, starting or ending a filter change, disabling flow, taking locks and asking for the filter status, are not exercised between reports. Once comms stand, let input lines starting with '!' make these requests, so that the fuzzer can mix them with reports.

Today each input line is treated as something the instrument sends. Once comms stand, a line that is neither empty nor a reply with '=' ends in the last branch and goes to VELK_process_report. The filter and spot state machine is therefore driven by reports alone. velk_core.h declares a second group of entry points, described there as the operations the frame and the tests reach: VELK_send_set_spot, VELK_set_flow_disable, VELK_add_lock, VELK_remove_lock, VELK_filter_change_start, VELK_filter_change_end and VELK_broadcast_filter_status. A request that arrives between two reports can put the core into a state that reports alone may not reach, and the fuzzer has no way to make one.

I want the requests in the line stream itself, not derived from the setting byte. That byte is fixed for a whole input, whereas the order of requests and reports is what matters here. A line starting with '!' carries a letter for the operation, then an optional digit, then an optional name. This stays readable in a seed file and is easy for the fuzzer to mutate. The digit serves as the spot, the lock id or the yes/no argument, and the rest of the line is the lock's name or the source of a filter change.

The new branch comes after the one for missing comms. Until comms stand, a '!' line still goes to VELK_comms_started, so no request reaches a core that has not started. A '!' line containing '=' also remains a reply, because that branch is tested earlier. Only the remaining '!' lines change meaning: they no longer reach VELK_process_report. Any saved input with such lines would now take a different path, which seems acceptable because '!' probably does not start a real report.

With comms up, the line "!s3" is handed to VELK_process_report as if it were a report; afterwards it calls VELK_send_set_spot with spot 3. The line "!l2abc" is likewise treated as a report now, and afterwards it adds a lock with id 2 and name "abc". Short lines need care: "!" alone has no letter and does nothing, while "!u" gives number 0 and an empty name without reading past the terminator. The spot is reduced modulo VELK_SPOTS + 1, so "!s9" asks for spot 0 and the request stays within 0 to 8. An unknown letter is ignored.

I add no new expectation about the resulting state, because the header does not say what each operation must leave behind. What the operations send goes through the send seam that FUZZ_fill_ops installs, which already checks payloads for finite or missing values and terminated texts, and the sanitizers cover memory errors. Useful seeds would place a filter change start and end, or a lock and its release, between valid reports. The comment at the top needs a sentence on the new kind of line, since it documents the input format.

@@ -3,9 +3,43 @@
 // replies: the instant, average, intensity and filter messages it sends are
 // checked; an empty line stands for a loss of comms, a line with '=' is a
 // reply ("flow=..." sets the flow calibration the reports then use), every
-// tenth report writes an average.
+// tenth report writes an average. With comms up, a line that starts with
+// '!' and holds no '=' is a request of the frame (FUZZ_operation).
 #include "fuzz_lines.h"
 #include "velk_core.h"
+
+// "!<letter><digit><name>": the digit is the spot, the lock's id or a yes
+// (not 0) or no; digit and name may be absent (0 and empty).
+static void FUZZ_operation(VELK *v, const char *line)
+{
+    const char op = line[1];
+    const char digit = op ? line[2] : '\0';
+    const int number = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    const char *name = digit ? line + 3 : "";
+    switch (op) {
+    case 's':
+        VELK_send_set_spot(v, number % (VELK_SPOTS + 1));
+        break;
+    case 'd':
+        VELK_set_flow_disable(v, number != 0);
+        break;
+    case 'l':
+        VELK_add_lock(v, number, name);
+        break;
+    case 'u':
+        VELK_remove_lock(v, number, name);
+        break;
+    case 'f':
+        VELK_filter_change_start(v, number != 0, name);
+        break;
+    case 'e':
+        VELK_filter_change_end(v, number != 0, name);
+        break;
+    case 'b':
+        VELK_broadcast_filter_status(v);
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +76,8 @@
                 VELK_flow_cal(line, v.qcal);
         } else if (!comms) {
             comms = VELK_comms_started(&v, line);
+        } else if (line[0] == '!') {
+            FUZZ_operation(&v, line);
         } else {
             VELK_process_report(&v, line);
             // Again at the one length a report has, so that a changed field
